The keyboard height checks cover too little of what the measurement depends on. They use one screen height and one input bar height, so a result tied to those two numbers would still pass. A failure while asking for the input bar height is not covered, nor are two phones measuring side by side. Please widen the coverage to other screens and input bars, to failures with the keyboard open, and to how an open touch keyboard affects each build. A wrong height or a leaked window object misplaces or burdens the chat input on real devices.

The keyboard height is the one bridge result in these lines that is computed rather than passed on. It is derived from the screen height, the visible frame height and the input bar height, with a branch at a difference of 300. KeyboardHeightFollowsTheVisibleFrame varies only the visible height. The screen is set to 1920 and the input bar to 132 before the loop, and both stay there for all four cases.

That leaves a real weakness. Suppose GetKeyboardSize compared the visible height with 1620 instead of comparing the difference with 300, or subtracted a fixed 132. All four present cases would still pass, because on a 1920 screen those formulas agree with the intended one. The test therefore pins four numbers, but not the rule that its own comment states.

The remedy is to make the screen and the input bar part of each case. Take a screen of 1280 with the same bar of 132. A visible height of 981 gives a difference of 299, which comes back unchanged, while 980 gives 300 and returns 168. A bridge that looked for the visible height 1620 would treat both as open and fail on the first. The present lines never ask this question, since their only values are 1848, 1621, 1620 and 1000 on a screen of 1920.

The input bar needs the same treatment. With a screen of 1920 and a visible height of 1620, a bar of 200 must give 100 and a bar of 0 must give 300. The bar of 0 is a useful edge, because the drop at the threshold disappears there. A visible height of 1621 with a bar of 200 must still return 299, which shows that the bar plays no part below the threshold.

I leave out a bar that is taller than the covered area. The formula would give a negative number there, and neither the header nor the present checks say whether the bridge clamps it. Fixing an expectation for it would be a guess. A visible height equal to the screen height is safe, however, because the difference is 0 and falls under the first branch.

The failure test has a gap of its own. It plans failures for getWindowVisibleDisplayFrame and logNative without setting a visible height, so the plugin's default of 1848 applies. The difference is then 72 and the keyboard counts as closed. The query for the input bar matters only from 300 on, and a failure of getInputHeight is not tried at all. A bridge that released its window object on the first two failures but leaked it on the third would pass today.

I turn that test into a table of call name, visible height and expected result. Both existing failures stay at 1848, they are repeated at 1000, and getInputHeight is added at 1000. I do not plan a getInputHeight failure at 1848, because whether the bridge asks for the bar when it will not use it is not specified. A planned failure that nobody consumed would also spill into the next case.

After each failure the same window is measured again. The present test only requires that the later measurement does not throw. Requiring 72 at 1848 and 788 at 1000 is stricter, since it also shows that the failed attempt left nothing behind that distorts the next result. It runs after every planned failure and not just once at the end.

Three quantities now travel together, so I group them in a small struct, with one helper that applies them and another that also measures. The measuring helper checks the result, the raw difference in the native log and the number of live window objects. Today the live object count is read once after four measurements. Checking it after each one names the window that leaked. A SCOPED_TRACE with the three numbers replaces the bare visible height in the failure message, which would be ambiguous once the screen varies.

The header promises one bridge and one plugin per App, and one process runs many phones. So I add a test with two phones whose windows are both set before either is measured. The first has 1920, 1000 and 132, so it must return 788 and log 920. The second has 2560, 1300 and 200, so it must return 1060 and log 1260. The setup order matters, because measuring each phone right after configuring it would hide a value shared between them. A failure planned on the second phone must also leave the first one working.

The source of the height differs by build, and that deserves checks in both directions. On the Android bridge an open engine keyboard of 640 must not replace the frame based result. In the editor the result must stay 0 even while such a keyboard is open. The present editor check measures with no touch keyboard open, so it would also pass if the editor build read the engine's keyboard by mistake.

For iOS I add a separate test in which a window frame that would mean an open keyboard is set but must have no effect. The engine keeps the keyboard most recently opened, so a second one of 500 must take over from a first one of 640. Cancelling the second must give 0 instead of falling back to the first, which is still active. Cancel clears the active flag just as Done does, so the result follows from the engine's header.

The plugin's getInputHeight is also worth pinning directly, beside the other argument checks. Its documented signature has no arguments, unlike most methods, which start with the activity. Passing the activity must therefore throw HostCallError, and a correct call must return the configured value as an int64_t. That ties the number used by the measurement to the method it comes from.

I considered a parameterised gtest suite for the table, but the file already loops over a local array of cases, and the trace gives equally clear failures. No production code needs to change, because every expectation follows from the documented contract or from the rule already checked. The implementation is probably a plain subtraction with one branch, and these cases hold it to that. The standard headers for string, variant and vector become direct includes, since the test code now uses all three by name.

@@ -3,7 +3,10 @@
 // editor and iOS builds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/host/native_plugin_manager.h"
@@ -12,6 +15,36 @@
 
 namespace kv::host {
 namespace {
+
+// The three heights, in pixels, that a keyboard measurement depends on.
+struct KeyboardWindow {
+  int screen;
+  int visible;
+  int input;
+};
+
+void ShowWindow(App& app, HostPlugin& plugin, const KeyboardWindow& w) {
+  app.engine().SetScreenSize(1080, w.screen);
+  plugin.SetVisibleFrameHeight(w.visible);
+  plugin.SetInputHeight(w.input);
+}
+
+// Shows the window on an Android-style app and measures it once.
+void ExpectKeyboardHeight(App& app, const KeyboardWindow& w, int expected) {
+  SCOPED_TRACE("screen " + std::to_string(w.screen) + ", visible " + std::to_string(w.visible) + ", input " +
+               std::to_string(w.input));
+  auto& bridge = NativePluginManager::Instance(app);
+  HostPlugin& plugin = *bridge.host();
+  ShowWindow(app, plugin, w);
+  EXPECT_EQ(bridge.GetKeyboardSize(), expected);
+  // The logged number is the raw difference, before the input bar is subtracted: for a visible
+  // height of 1620 on a screen of 1920 the log says 300 whatever the input bar is.
+  const std::vector<std::string> log = plugin.NativeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), std::to_string(w.screen - w.visible));
+  // The frame object of this measurement must be gone again.
+  EXPECT_EQ(plugin.LiveObjects(), 0);
+}
 
 // Runs the Android-style bridge against a simulated World: a test calls the bridge, and the plugin
 // behind it records method names, toasts, updates and checkouts for the test to read back. Calls
@@ -39,6 +72,24 @@
   EXPECT_NE(&NativePluginManager::Instance(other), &bridge);
   EXPECT_FALSE(bridge.editorMode);
   EXPECT_FALSE(bridge.iosMode);
+}
+
+// Both windows are set before either phone is measured, so a height shared between the phones
+// would show in the first result.
+TEST_F(HostBridge, EachPhoneMeasuresItsOwnWindow) {
+  App& other = world.AddApp("other");
+  auto& other_bridge = NativePluginManager::Instance(other);
+  HostPlugin& other_plugin = *other_bridge.host();
+  ShowWindow(app, plugin, {1920, 1000, 132});
+  ShowWindow(other, other_plugin, {2560, 1300, 200});
+  EXPECT_EQ(bridge.GetKeyboardSize(), 1920 - 132 - 1000);
+  EXPECT_EQ(other_bridge.GetKeyboardSize(), 2560 - 200 - 1300);
+  EXPECT_EQ(plugin.NativeLog().back(), "920");
+  EXPECT_EQ(other_plugin.NativeLog().back(), "1260");
+  // A failure planned on one phone does not strike the other.
+  other_plugin.FailNextCall("getWindowVisibleDisplayFrame");
+  EXPECT_NO_THROW(bridge.GetKeyboardSize());
+  EXPECT_THROW(other_bridge.GetKeyboardSize(), HostCallError);
 }
 
 // The two flags are independent: after ShowLoader and then HideLoader both are true, so a hide
@@ -73,44 +124,64 @@
 }
 
 // A difference between screen and visible frame below 300 is returned as it is; from 300 on, the
-// input bar height of 132 is taken off. Visible 1621 gives 1920 - 1621 = 299 and returns 299,
-// while visible 1620 gives 300 and returns 300 - 132 = 168. The result therefore drops at the
-// threshold.
+// height of the input bar is taken off. On a screen of 1920 with a bar of 132, visible 1621 gives
+// 1920 - 1621 = 299 and returns 299, while visible 1620 gives 300 and returns 300 - 132 = 168. The
+// result therefore drops at the threshold, by the height of the bar.
 TEST_F(HostBridge, KeyboardHeightFollowsTheVisibleFrame) {
-  app.engine().SetScreenSize(1080, 1920);
-  plugin.SetInputHeight(132);
   struct Case {
+    KeyboardWindow window;
+    int expected;
+  } cases[] = {
+      {{1920, 1848, 132}, 72},                  // closed: the status bar only, input height not subtracted
+      {{1920, 1621, 132}, 299},                 // still under 300
+      {{1920, 1620, 132}, 1920 - 132 - 1620},   // open: screen minus input bar minus visible
+      {{1920, 1000, 132}, 1920 - 132 - 1000},
+      // The threshold is a difference, so it moves with the height of the screen.
+      {{1280, 1280, 132}, 0},                   // nothing covered at all
+      {{1280, 981, 132}, 299},
+      {{1280, 980, 132}, 1280 - 132 - 980},
+      {{2400, 2101, 132}, 299},
+      {{2400, 2100, 132}, 2400 - 132 - 2100},
+      // The bar counts only from the threshold on; without a bar there is no drop.
+      {{1920, 1621, 200}, 299},
+      {{1920, 1620, 200}, 1920 - 200 - 1620},
+      {{1920, 1620, 0}, 300},
+  };
+  for (auto& c : cases) ExpectKeyboardHeight(app, c.window, c.expected);
+}
+
+TEST_F(HostBridge, KeyboardHeightReleasesTheFrameWhenACallFails) {
+  // The logged value is computed from the visible height, so a failure of logNative strikes when
+  // the frame is already held. The exception path has to release it just as the normal path does.
+  // The input bar is needed only while the keyboard is open, so its query fails only there.
+  struct Case {
+    std::string call;
     int visible;
     int expected;
   } cases[] = {
-      {1848, 72},             // closed: the status bar only, input height not subtracted
-      {1621, 299},            // still under 300
-      {1620, 1920 - 132 - 1620},  // open: screen minus input bar minus visible
-      {1000, 1920 - 132 - 1000},
+      {"getWindowVisibleDisplayFrame", 1848, 72},
+      {"logNative", 1848, 72},
+      {"getWindowVisibleDisplayFrame", 1000, 1920 - 132 - 1000},
+      {"logNative", 1000, 1920 - 132 - 1000},
+      {"getInputHeight", 1000, 1920 - 132 - 1000},
   };
   for (auto& c : cases) {
-    plugin.SetVisibleFrameHeight(c.visible);
-    EXPECT_EQ(bridge.GetKeyboardSize(), c.expected) << c.visible;
-    // The logged number is the raw difference, before the input bar is subtracted: for a visible
-    // height of 1620 the log says 300 although the method returns 168.
-    EXPECT_EQ(plugin.NativeLog().back(), std::to_string(1920 - c.visible));
+    SCOPED_TRACE("failing " + c.call);
+    const KeyboardWindow window{1920, c.visible, 132};
+    ShowWindow(app, plugin, window);
+    plugin.FailNextCall(c.call);
+    EXPECT_THROW(bridge.GetKeyboardSize(), HostCallError);
+    EXPECT_EQ(plugin.LiveObjects(), 0);
+    // A planned failure is used up by one call, so the next measurement works again.
+    ExpectKeyboardHeight(app, window, c.expected);
   }
-  // Four measurements have run by now, so a frame object left unreleased by any of them would show
-  // in this count.
-  EXPECT_EQ(plugin.LiveObjects(), 0);
-}
-
-TEST_F(HostBridge, KeyboardHeightReleasesTheFrameWhenACallFails) {
-  plugin.FailNextCall("getWindowVisibleDisplayFrame");
-  EXPECT_THROW(bridge.GetKeyboardSize(), HostCallError);
-  EXPECT_EQ(plugin.LiveObjects(), 0);
-  // The logged value is computed from the visible height, so this failure strikes when the frame
-  // is already held. The exception path has to release it just as the normal path does.
-  plugin.FailNextCall("logNative");
-  EXPECT_THROW(bridge.GetKeyboardSize(), HostCallError);
-  EXPECT_EQ(plugin.LiveObjects(), 0);
-  // A planned failure is used up by one call, so the next measurement works again.
-  EXPECT_NO_THROW(bridge.GetKeyboardSize());
+}
+
+// The engine's touch keyboard is the source on iOS only; here the window frame decides.
+TEST_F(HostBridge, KeyboardHeightIgnoresTheEngineTouchKeyboard) {
+  app.engine().OpenTouchKeyboard("")->height = 640;
+  ExpectKeyboardHeight(app, {1920, 1848, 132}, 72);
+  ExpectKeyboardHeight(app, {1920, 1000, 132}, 1920 - 132 - 1000);
 }
 
 // The second argument picks the route: 1 starts the in-app update, recorded as "store" with the
@@ -195,6 +266,10 @@
   EXPECT_THROW(plugin.Call("copyText", {std::string("only text")}), HostCallError);
   EXPECT_THROW(plugin.Call("startPayActivity", {bridge.activity(), std::string("1"), std::string("o")}), HostCallError);
   EXPECT_THROW(plugin.Call("logNative", {int64_t{5}}), HostCallError);
+  // getInputHeight takes no argument, not even the activity.
+  EXPECT_THROW(plugin.Call("getInputHeight", {bridge.activity()}), HostCallError);
+  plugin.SetInputHeight(96);
+  EXPECT_EQ(std::get<int64_t>(plugin.Call("getInputHeight", {})), 96);
   // The bridge lets the plugin's exception pass through to its own caller instead of swallowing
   // it.
   plugin.FailNextCall("checkRoot");
@@ -216,6 +291,9 @@
   bridge.LogNative("x");
   bridge.CopyText("x");
   bridge.checkForRoot();
+  EXPECT_EQ(bridge.GetKeyboardSize(), 0);
+  // The height stays 0 in the editor even while the engine shows a touch keyboard.
+  app.engine().OpenTouchKeyboard("")->height = 640;
   EXPECT_EQ(bridge.GetKeyboardSize(), 0);
   EXPECT_EQ(app.Find<HostPlugin>(), nullptr);
 }
@@ -266,5 +344,25 @@
   EXPECT_EQ(bridge.GetKeyboardSize(), 0);
 }
 
+// The frame set here would mean an open keyboard on Android; on iOS it must not count.
+TEST(HostBridgeBuilds, IosKeyboardHeightFollowsTheNewestTouchKeyboard) {
+  World world;
+  App& app = world.AddApp("ios", {{"ios_mode", true}});
+  auto& bridge = NativePluginManager::Instance(app);
+  HostPlugin& plugin = *bridge.host();
+  ShowWindow(app, plugin, {1920, 1000, 132});
+  EXPECT_EQ(bridge.GetKeyboardSize(), 0);
+  auto first = app.engine().OpenTouchKeyboard("");
+  first->height = 640;
+  EXPECT_EQ(bridge.GetKeyboardSize(), 640);
+  auto second = app.engine().OpenTouchKeyboard("", KeyboardLayout::NumberPad);
+  second->height = 500;
+  EXPECT_EQ(bridge.GetKeyboardSize(), 500);
+  // Cancelling ends the newest keyboard, and the one opened before it does not come back.
+  second->Cancel();
+  EXPECT_EQ(bridge.GetKeyboardSize(), 0);
+  EXPECT_EQ(plugin.LiveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace kv::host
